When a deep recursion moves onto fresh stacks, each stack runs on a thread of its own, and every such thread inherits the name of the thread that started it. A debugger or thread listing then shows a row of identically named threads, with nothing to tell which is innermost or which thread the recursion began on. Name each fresh-stack thread after the thread where the recursion began, followed by a plus sign and its level, such as `worker+3`. Names must fit the system's limit without losing the level, and the originating thread keeps its own name.

`run_on_fresh_stack` hands the call to a new thread and waits for it. The comment above the function gives the reason for this design: it is the simplest switch that sanitizers, debuggers and thread-local state all understand. The debugger half of that promise is only partly kept, because the new thread says nothing about its role. `fresh_stack_entry` takes over the caller's refusable setting and runs the function, but it never sets a thread name.

On Linux a new thread starts with the name of the thread that created it. If a thread called `worker` recurses through three fresh stacks, the process has four threads called `worker`. Three of them wait and one works. The comment about settling draws speaks of a deep recursion's many threads, so a long row of identical names is an ordinary outcome. Someone attaching a debugger has to open the backtraces one by one to find the order.

Two facts are worth having in the name: the thread where the recursion began and how many fresh stacks lie between it and this thread. With both, the same recursion reads `worker`, `worker+1`, `worker+2`, `worker+3`, and the highest number is the innermost stack. A fixed name for all fresh-stack threads would be simpler, but it would hide the originating worker and still leave the order unknown.

A nested call must not build on the name it finds on its own thread, or the third level would become `worker+1+2+3`. I therefore keep a small thread-local `RecursionPlace` holding the level and the origin's name, and pass it along in `FreshStackCall`, next to the refusable setting that already travels that way. On an ordinary thread the level is 0, and `next_place` reads the current name at the time of the call, so a thread that renames itself between two recursions is followed correctly. On a fresh stack the level is above 0, so the carried name is used and only the level rises.

The system allows 15 characters and a terminator, and `pthread_setname_np` refuses anything longer. The level is the part that must survive, so I cut the origin's name to whatever the suffix leaves. An origin called `tarn-background`, exactly 15 characters, at level 12 has the suffix `+12`, which leaves 12 characters and gives `tarn-backgro+12`. Today that thread is simply `tarn-background`, like all the others. Even the largest 32-bit `unsigned` level has ten digits, so its suffix takes 11 characters and the subtraction cannot go below zero.

The new thread names itself, rather than the caller naming it after `pthread_create`. The name is then in place before `fn` runs, and there is no race with a short call that has already finished. The caller only prepares the data. Since `call` lives on the caller's stack until the join, copying the place out of it at entry is as safe as reading `call->refusable` there.

A name is only an aid, so failing to read or set one must not fail the recursion. If reading fails, the origin is left empty and the thread is called `+1`, `+2` and so on. The result of `pthread_setname_np` is ignored on purpose, which leaves the new thread with the name it inherited. Neither case changes what the call throws or returns.

Memory matters here, because this code runs when stack room is short and draws may be refused. The thread-local holds a plain character array, not a `std::string`, so it needs no destructor registered for each thread. The strings built while naming are at most 15 characters, which the common standard libraries hold inside the string object, so I expect no heap block from them. The extra cost is one system call on the new thread, plus one on the caller at level 0, which should be small beside creating and joining a thread.

Callers need no change. The parser and the formatter's expression code both move to fresh stacks through this function, and its signature stays as it is. What differs for them is the name seen from within `fn`: code there that reads its own thread's name now gets the suffixed one. I know of nothing that relies on the inherited name, but a search for `pthread_getname_np` is still worthwhile. The originating thread is never renamed, and it needs no restoring afterwards, because each name belongs to a thread that ends with its call.

A test should name the calling thread, run a body that reads its own name, and expect `+1` after the caller's name. A nested call should give `+2` on the same origin, not a doubled suffix, and a second call made from the original thread should start at `+1` again. A 15-character origin should come out as its first 13 characters and `+1`, still 15 in all. After the calls return, the caller's name should be what the test set.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_ledger.h"
@@ -45,18 +47,44 @@
 
 namespace {
 
+// The longest thread name the system takes, its terminator included.
+constexpr size_t kThreadNameSize = 16;
+
+// Where a thread stands in a deep recursion: how many fresh stacks lie between it and the thread
+// the recursion began on (0 on that thread itself), and that thread's name.
+struct RecursionPlace {
+  unsigned level = 0;
+  char origin[kThreadNameSize] = "";  // set where level is above 0
+};
+thread_local RecursionPlace this_thread_place;
+
 struct FreshStackCall {
   void (*fn)(void*);
   void* arg;
   bool refusable;  // the caller's draws may be refused: the call's may too
+  RecursionPlace place;  // of the thread that runs the call
   // What the call threw: an exception must not leave the thread it was thrown on, so it is
   // carried back and thrown again on the caller's.
   std::exception_ptr failure;
 };
 
+// Names this thread after its place: "worker+3" on the third fresh stack of a recursion that
+// began on "worker". A long origin is cut short, never the level. The name only helps whoever
+// looks at the threads, so one that cannot be set is let be.
+void name_fresh_thread(const RecursionPlace& place) {
+  std::string suffix = "+";
+  suffix += std::to_string(place.level);
+  const std::string_view origin(place.origin);
+  std::string name(origin.substr(0, kThreadNameSize - 1 - suffix.size()));
+  name += suffix;
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 void* fresh_stack_entry(void* raw) {
   auto* call = static_cast<FreshStackCall*>(raw);
   set_draws_refusable(call->refusable);
+  this_thread_place = call->place;
+  name_fresh_thread(this_thread_place);
   try {
     call->fn(call->arg);
   } catch (...) {
@@ -175,6 +203,19 @@
   return *pool;
 }
 
+// The place of the fresh stack this thread is about to move to. The thread a recursion begins on
+// may have been renamed since its last one, so its name is read each time; further down it is
+// carried along.
+RecursionPlace next_place() {
+  RecursionPlace next = this_thread_place;
+  if (next.level == 0 &&
+      pthread_getname_np(pthread_self(), next.origin, sizeof next.origin) != 0) {
+    next.origin[0] = '\0';
+  }
+  ++next.level;
+  return next;
+}
+
 // Starts `thread` running the call on `stack` (kFreshStackSize bytes).
 bool start_thread(pthread_t& thread, void* stack, FreshStackCall& call) {
   pthread_attr_t attr;
@@ -190,9 +231,10 @@
 // The fresh stack belongs to a thread of its own that runs the call while this one waits:
 // the simplest switch that sanitizers, debuggers and thread-local state all understand. A stack
 // that cannot be had, drawn or started on is a failed allocation, never a run on what is left of
-// this one.
+// this one. The thread's name tells where the recursion began and how many fresh stacks down it
+// is (see name_fresh_thread); this thread keeps its own.
 void run_on_fresh_stack(void (*fn)(void*), void* arg) {
-  FreshStackCall call{fn, arg, draws_refusable(), nullptr};
+  FreshStackCall call{fn, arg, draws_refusable(), next_place(), nullptr};
   // What this thread has drawn is settled before it waits, so that of a deep recursion's many
   // threads only the one at work holds draws not yet settled (which the account's reserve holds).
   memory_ledger::settle_thread();
